The Attributes tab benchmark times selecting 5,000 objects and typing in the search field, but nothing that the editor does to the objects. A change that makes edits over a large selection slow would go unnoticed here. The benchmark should also report how long it takes to give a shared attribute a new value, and to rename one, across the 5,000 selected objects until the table shows the result. It should fail when an edit does not reach the table. The two existing figures, their names and their targets should stay as they are, and the new figures need no target yet.

The benchmark ends with two summary lines, `attributes_5000x20` and `attributes_filter_typing`, and both describe reading: collecting the attributes of a new selection and narrowing the rows. The tab is an editor, though. Its edits walk every selected object, change each one's metadata, register undo and reload the table. That is probably the most expensive work the pane does per user action, and nothing here measures it.

I pick two edits. The first gives `shared0` a new value in all 5,000 objects, which is the plain case of typing into a value cell. The second renames `shared1` to `renamed1`, which has to look for collisions, move an item in every object and change the set of rows. Together they cover an edit that keeps the keys and one that changes them. Adding and removing attributes would be possible too, but I expect them to exercise much the same path as the rename, so they can wait.

The edits get their own loop after the existing runs. Putting them inside the first loop would be shorter, because the selection is already there, but from the third run on `showing` would be measured on objects whose attributes had been edited and whose stored values might be laid out differently in memory. With a separate loop the two existing figures still describe the objects as they were built, so they remain comparable with earlier results. The price is another 20 selections, which are not recorded.

For the value edit I call `setObjectValueInContentForKey` rather than `conditionallySetObjectValueInContentForKey`. The conditional one asks for confirmation when two or more objects are involved, unless the user default turns that off, so in an offscreen run it could leave a question open and store nothing. The direct call does the work that follows the user's answer, which is the part worth timing. Both the value edit and the rename return false when they are refused, so I keep that result and check it after the timing.

Each timed step also drains the run loop. The editor reloads its table after an edit, and metadata notifications may schedule a further reload, so stopping the clock when the call returns could miss part of the cost. Draining inside the timed lambda makes the figure mean the time until the table is up to date, which is how selection is timed as well.

The value must really change in every run, or a shortcut for equal values could make the figure meaningless. Runs alternate between two blocks of objects, so the text contains the run number. In run 0 the first block goes from its built text to "parish 0", and in run 2 the same block goes from "parish 0" to "parish 2". Under the present code neither run has an edit at all, and the program goes straight from the selection and filter runs to printing their medians.

The checks should look at the table's rows and not only at the editor, because the editor could answer correctly while the table still held old rows. So I add a small helper, `shownValue`, that finds the key among the model's rows and returns the text of its value cell. This also catches a partial edit: if one of the 5,000 objects kept the old text, the cell would show the multiple-values marker instead of, say, "parish 0". The row count must still be 216, the value of `rows`.

For the rename, the check expects `renamed1` to show "county 1", the text `shared1` was built with, and again 216 rows. If the old key survived on some object, its row would remain beside the new one and the count would be 217. If the new row were missing, `shownValue` would return an empty string and the comparison would fail. In either case the program reports the run and returns 1, so a wrong result never turns into a good time.

Two bits of state have to be reset between runs. The same block comes round again two runs later and must then hold `shared1`, so the key is renamed back outside the timing, and a refusal there also ends the benchmark. The undo history is cleared at the end of each run as well; otherwise it would hold two renames and a value edit over 5,000 objects for every run, and later runs would carry that memory. The filter is cleared at the start of each run, since a leftover search text would hide the rows being checked.

I report both figures at the 95th percentile, like the others, but through `bench::printRecord`, which prints a summary line without a target. I have no measurements to base a bound on, and a guessed one would either fail for no reason or permit anything. Once there are some results, a target can be added in the same way as `kShowTargetMs` and `kFilterTargetMs`. The medians go on a line of their own, so the existing median line keeps its text, and the comment at the top has to describe the two new steps.

@@ -1,7 +1,9 @@
 // Selecting 5,000 of a layer's 10,000 objects, each with 20 attributes (8 every object shares
 // with equal values, 8 whose values differ, 4 that only a hundred objects each have), until the
 // Attributes tab's table has its rows; then typing one character into its search field until
-// the table has refiltered. Each figure is the 95th percentile over the runs, in milliseconds.
+// the table has refiltered. After those runs, on the same selections: giving one shared attribute
+// a new value in all 5,000 objects, and renaming another, each until the table shows the result.
+// Each figure is the 95th percentile over the runs, in milliseconds.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 
@@ -25,6 +27,10 @@
 // Both targets are in milliseconds and are printed with the 95th-percentile values.
 constexpr double kShowTargetMs = 100;
 constexpr double kFilterTargetMs = 16;
+// The attributes that the edits change, both shared by every object. The edits have no target.
+const QString kEditedKey = QStringLiteral("shared0");
+const QString kRenamedKey = QStringLiteral("shared1");
+const QString kNewKey = QStringLiteral("renamed1");
 
 VXDrawableObjectPtr objectWithAttributes(int index)
 {
@@ -39,6 +45,16 @@
         values.insert(QStringLiteral("group%1_%2").arg(index % kGroups).arg(key), VXMetadataValue::withValue(index % 3 == 0));
     shape->initMetadata(values);
     return shape;
+}
+
+// The text in the value cell of the key's row; empty when the table has no such row.
+QString shownValue(const AttributeTableModel& model, const QString& key)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.keyForRow(row) == key)
+            return model.data(model.index(row, VXQAttributeController::kValueColumn), Qt::DisplayRole).toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -61,7 +77,7 @@
     // The expected row count is 8 shared + 8 mixed + 4 × 50 group keys = 216.
     const int rows = 8 + 8 + 4 * kGroups;
 
-    std::vector<double> showing, filtering;
+    std::vector<double> showing, filtering, editing, renaming;
     for (int run = 0; run < kRuns; ++run) {
         // The filter is cleared before each selection, so the row check below sees every key.
         editor.setFilterString({});
@@ -87,11 +103,50 @@
             return 1;
         }
     }
+    // The edits have a loop of their own, so that the runs above see the objects as they were built.
+    for (int run = 0; run < kRuns; ++run) {
+        // Without a filter the rows of both edited keys are in the table.
+        editor.setFilterString({});
+        inspectorbench::millisecondsToSelect(*scene.layer, inspectorbench::blockForRun(objects, run, kSelected));
+        // Each run has its own text, so the edit changes every object.
+        const QString text = QStringLiteral("parish %1").arg(run);
+        bool stored = false;
+        editing.push_back(bench::millisecondsOf([&] {
+            // The unconditional setter: the conditional one may ask for confirmation first.
+            stored = editor.setObjectValueInContentForKey(text, kEditedKey);
+            platform::RunLoop::runUntilIdle();
+        }));
+        // An object left with its old value would make the cell show the multiple-values marker.
+        if (!stored || model->rowCount() != rows || shownValue(*model, kEditedKey) != text) {
+            std::fprintf(stderr, "run %d did not show the new value (%d rows)\n", run, model->rowCount());
+            return 1;
+        }
+        bool renamed = false;
+        renaming.push_back(bench::millisecondsOf([&] {
+            renamed = editor.renameKeyAsKey(kRenamedKey, kNewKey);
+            platform::RunLoop::runUntilIdle();
+        }));
+        // An object left with the old key would add a row.
+        if (!renamed || model->rowCount() != rows || shownValue(*model, kNewKey) != QStringLiteral("county 1")) {
+            std::fprintf(stderr, "run %d did not show the new key (%d rows)\n", run, model->rowCount());
+            return 1;
+        }
+        // The same objects are selected again two runs later and need their old key by then.
+        if (!editor.renameKeyAsKey(kNewKey, kRenamedKey)) {
+            std::fprintf(stderr, "run %d did not restore the key\n", run);
+            return 1;
+        }
+        scene.undo.removeAllActions();
+    }
     std::printf("showing: median %.2f ms; filtering: median %.3f ms over %d runs\n", bench::median(showing),
                 bench::median(filtering), kRuns);
+    std::printf("editing: median %.2f ms; renaming: median %.2f ms over %d runs\n", bench::median(editing),
+                bench::median(renaming), kRuns);
     // The figure is the 95th percentile over the 20 runs, not the median printed above.
     std::printf("BENCH attributes_5000x20 value=%.2f unit=ms target=%.0f\n", bench::percentile(showing, 0.95), kShowTargetMs);
     std::printf("BENCH attributes_filter_typing value=%.3f unit=ms target=%.0f\n", bench::percentile(filtering, 0.95),
                 kFilterTargetMs);
+    bench::printRecord(QStringLiteral("attributes_edit_value"), bench::percentile(editing, 0.95), "ms");
+    bench::printRecord(QStringLiteral("attributes_rename_key"), bench::percentile(renaming, 0.95), "ms");
     return 0;
 }
